The package thread test looks for the message that stems loaded from a level.json manifest, but that message does not say which package was loaded. A level that the player replaced with a newer choice, or cancelled, could still be installed while the logic thread runs, and this message would look the same. Please cover both situations with the logic thread running: only the newer choice may end up playing, and a cancelled choice must leave the current package in place. A package that was dropped earlier must still load when it is chosen again.

The comment at the top of the test describes the arrangement under test: packages decode on the level loader's worker, and the frame loop installs them while the logic thread dispatches. It names ThreadSanitizer as the judge of locking mistakes. A sanitizer finds unsynchronised access, but it has no opinion about a perfectly locked installation of the wrong package. That second kind of mistake needs an ordinary assertion.

The closing check of the present test searches the captured output for "Loaded stems successfully via level.json manifest." and contains no package name. Suppose that levels/one is requested, levels/two replaces it at once, and a faulty loader still delivers the first one. The output then contains that sentence whichever package produced it, so this check passes. It also passes if a cancelled package is installed afterwards. The loader's interface promises the opposite: a newer request or a cancel makes the worker drop what it was decoding, and only the level asked for last is handed out.

The most direct evidence is currentPackage, which is declared as the package the game plays now and whose name is the last component of the folder. I prefer it to parsing more output, because a printed line proves that something was read, not that it is what the game plays. I also prefer it to game.levelName, which belongs to the run and not to the package. The header that declares currentPackage probably arrives indirectly already, but the test will use it by name, so it should be included directly.

Looking only at the final name is not enough. If levels/one were installed for a few frames before levels/two, the final name would still be "two". I therefore collect the name after each frame into a std::set. With a correct loader, the set for the replaced choice may hold the empty name from the frames before the installation, and it holds "two". With the faulty loader described above it also holds "one", so its count is 1 where the test expects 0.

The frames have to continue after the loader reports that it is idle, because a dropped package could arrive late. I let the count of idle frames reach 40, with an 8 ms sleep after each frame, which gives a late arrival at least 312 ms to show itself. The count returns to 0 whenever the loader is loading. A limit of 20 seconds keeps a loader that never finishes from hanging the test; in that case the expected name is missing and the assertion fails. Each frame holds gameStateMutex for the installation, the audio update and the circle update, and releases it before sleeping so that the logic thread gets its turns.

For the cancel, levels/two is already installed. I request levels/one, wait 2 ms so that the worker has a chance to start, and then cancel. Whether the worker is waiting, decoding or already finished at that moment depends on the machine, but the right outcome is the same in all three cases: the set is exactly {"two"}. Requesting levels/one once more must then produce "one". This last step matters because it shows that the package can be installed at all and that the loader still works after a cancel, so the earlier absence of "one" is not explained by a broken folder.

The tutorial flag and the current package are globals, and another test in the same process may leave them set. A leftover "one" in currentPackage would be collected on the first frame and would look like a failure. The new case therefore resets tutorialActive, currentPackage and packageLoaded before the logic thread starts.

I keep this as a separate case instead of adding more requests to the existing one. That case alternates packages and tutorial pages for its own purpose, and an additional cancel would blur what a failure means. All assertions in the new case that follow the thread's start come after the join and the shutdown calls, so a failed expectation cannot leave a joinable thread behind. The comment at the top should also mention the new guarantee, since it describes what the file covers.

@@ -2,9 +2,11 @@
 // dispatches a playing song through a live audio device (SDL's dummy driver):
 // the packages decode on the level loader's worker and are installed by the
 // frame loop. Under ThreadSanitizer any rebuild of the stems outside the
-// game-state lock, or a worker touching game state, is reported.
+// game-state lock, or a worker touching game state, is reported. A choice that
+// was replaced or cancelled while it loaded must not be installed.
 #include "app/App.h"
 #include "app/LogicThread.h"
+#include "level/LevelPackage.h"
 #include "level/TutorialSong.h"
 #include "ui/Gui.h"
 #include "support/AppRig.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -31,6 +35,25 @@
     levelfiles::writeMidi(folder / "pad.mid", notes);
     testsupport::writeFile(folder / "level.json", R"({"stems": [
         {"file": "lead.wav", "midi": "lead.mid"}, {"file": "pad.wav", "midi": "pad.mid", "startOrder": 1}]})");
+}
+
+// Runs frames until the loader has been idle for 40 of them, in which a dropped
+// package could still arrive; the names of the packages current after each.
+std::set<std::string> playFrames(App& app) {
+    std::set<std::string> played;
+    const auto            giveUp = std::chrono::steady_clock::now() + 20s;
+    for (int idle = 0; idle < 40 && std::chrono::steady_clock::now() < giveUp;) {
+        {
+            std::lock_guard<std::mutex> lock(gameStateMutex);
+            app.installLoadedLevel();
+            app.audio.update(1.0f / 60.0f);
+            app.game.updateCircles(1.0f / 60.0f);
+            played.insert(currentPackage.name);
+            idle = app.levelLoader.loading() ? 0 : idle + 1;
+        }
+        std::this_thread::sleep_for(8ms);
+    }
+    return played;
 }
 
 TEST(PackageThread, PackagesAndTutorialPagesRebuildTheStemsWhileTheTickDispatches) {
@@ -75,4 +98,38 @@
     EXPECT_NE(out.find("Loaded stems successfully via level.json manifest."), std::string::npos);
 }
 
+TEST(PackageThread, AReplacedOrCancelledPackageIsNotInstalled) {
+    testsupport::TempDir dir;
+    for (const char* name : {"one", "two"}) writePackage(dir.path() / "levels" / name);
+    testsupport::WorkingDirectory inside(dir.path());
+    SDL_SetHint(SDL_HINT_AUDIO_DRIVER, "dummy");
+    // Another test of this process may have left its page and package.
+    tutorialActive = false;
+    currentPackage = LevelPackage{};
+    packageLoaded  = false;
+
+    std::unique_ptr<App> app = testsupport::windowlessApp();
+    ASSERT_TRUE(app);
+
+    const LevelLoader::Request one{"levels/one", "Level", LevelLoader::Purpose::Run};
+    std::thread                logic(runLogicThread, app.get());
+    app->levelLoader.request(one);
+    app->levelLoader.request({"levels/two", "Level", LevelLoader::Purpose::Run});
+    const std::set<std::string> replaced = playFrames(*app);
+    app->levelLoader.request(one);
+    std::this_thread::sleep_for(2ms);
+    app->levelLoader.cancel();
+    const std::set<std::string> cancelled = playFrames(*app);
+    app->levelLoader.request(one);
+    const std::set<std::string> chosenAgain = playFrames(*app);
+    stopRequested = true;
+    logic.join();
+    app->levelLoader.shutdown();
+    app->audio.shutdown();
+    EXPECT_EQ(replaced.count("one"), 0u) << "the newer request replaced it";
+    EXPECT_EQ(replaced.count("two"), 1u);
+    EXPECT_EQ(cancelled, std::set<std::string>{"two"}) << "a cancel keeps the package in play";
+    EXPECT_EQ(chosenAgain.count("one"), 1u) << "the loader still works after a cancel";
+}
+
 }  // namespace
